The large named craters on the moons and dwarf planets share one height profile: a perfectly circular rim around a smooth bowl. That suits Herschel on Mimas, but Kerwan on Ceres and Odysseus on Tethys should look old and relaxed. Today they are only shallower copies of the same bowl. Give these two a broad, nearly level floor with little small-crater relief left on it, and a slightly uneven outline. Odysseus keeps a central peak, but a lower one. Occator, Herschel, Hamlet and Othello must look exactly as they do now.

The named craters all go through `basin`, which takes a centre, a radius, a depth factor and a flag for a central peak. Its profile is a Gaussian rim at `t = 1` plus a parabola inside, where `t` is the angular distance in basin radii. The only controls on the shape are `depth`, which multiplies the complete profile, and `peak`, which adds a fixed 0.32 at the centre.

This explains why the two old basins look wrong. Kerwan passes a depth of 0.35 and Odysseus passes 0.5, and each value lowers rim, bowl and peak together. The result is a fainter version of a fresh crater. A relaxed crater differs in form: its floor has risen and levelled out while part of its wall still stands, and its rim is no longer a clean circle. No value of `depth` can express that.

I could write the extra relief directly in the Ceres and Tethys hooks, after the call to `basin`. Each hook would then have to compute `t` again and know the bowl formula in order to cancel its lower part, and the outline could not be bent at all, because `basin` has already drawn a circular rim by then. The shape belongs in `basin` itself.

Adding three more positional parameters would give calls with a row of bare numbers, which are easy to swap. The world recipes in this code are already filled in member by member through a `RockyRecipe`, so I follow that pattern with a small `BasinShape` struct. Its defaults describe a round bowl with a depth factor of 1.0 and no peak, which is exactly what Occator uses today. The struct and its helper functions sit next to `basin`, ahead of the globes that use them.

For the floor, I evaluate the parabola at the larger of `t` and `floorRadius`. Inside the floor radius the bowl term is then constant, and outside it the wall follows the same curve as before, so the two parts meet without a jump. With a floor radius of 0 the maximum is simply `t`, because an angular distance is not negative, and the old bowl comes back unchanged.

Kerwan shows the effect in numbers, leaving aside the outline noise and the relief that is already there. Its factor of radius times depth is 0.26 × 0.35 = 0.091. At the centre the present bowl gives -0.45 × 0.091, about -0.0410, and at `t = 0.3` it gives about -0.0373, so the ground is curved throughout. With a floor radius of 0.7 the bowl term is (0.49 - 1) × 0.45 = -0.2295, and both points come out at about -0.0209. The rim crest stays at 0.22 × 0.091, about 0.0200, because I leave the depth factor alone.

The peak needs some care once the floor rises. Odysseus has a factor of 0.42 × 0.5 = 0.21. Today its centre lies at (-0.45 + 0.32) × 0.21, about -0.027. With a floor radius of 0.6 the floor term is -0.288, and a peak of 0.32 would then stand above the surrounding ground at +0.032 × 0.21. That is odd for a crater that is meant to look slumped, so I turn the flag into a height. Odysseus gets 0.2, which puts the summit at about -0.018, while Herschel and the two Oberon craters state 0.32 and keep their present peak.

A level profile alone is not enough, because the recipe's small craters are already in `s.height` when `basin` runs, and it keeps half of their relief everywhere inside the rim. On a floor that is supposed to be level, this would still read as rough ground. I therefore fade the kept share from 0.5 at the edge of the floor to 0.15 at 80 percent of the floor radius and further in. The fade needs a guard, since `smoothstep` with both edges at 0 would divide by zero. A crater without a floor returns 0.5 before reaching it.

For the outline, I scale `t` by one plus a noise term instead of adding the noise to it. An additive offset would shift the centre as well and could smear or displace the peak, whereas scaling leaves `t = 0` at 0. The rim, the wall, the edge of the floor and the light ring in the albedo all read the same `t`, so they bend together. With an amount of 0.12 and a noise value of 0.5, `t` is multiplied by 1.06, and the crest in that direction moves inwards to about 0.94 radii.

The noise frequency is `2.0 / radius`, so the number of undulations along a rim does not depend on how large the crater is. For Kerwan this gives about 7.7. The call is the same four-argument `fbm` that the surfaces here already use, with three octaves and a seed taken from the shape.

The cut-off at 2.5 radii stays ahead of the noise and is tested on the true distance. Points far from a crater therefore pay nothing extra and are still left untouched. I also have to be sure that the cut-off does not become visible as a seam. Noise is roughly within -1 to 1, so at an amount of 0.12 the scaled distance there is at least about 2.2. The rim term is then around exp(-100) and the albedo term around exp(-36), and both are negligible.

For the four craters that must not change, the arithmetic stays the same, down to its order. The rim term, the bowl term and the peak term are added in the present sequence, and the sum is multiplied by the radius and then by the depth. Occator uses the default shape. Herschel, Hamlet and Othello set only their depth and a peak height of 0.32, so neither the noise nor the extra smoothing runs for them.

Ceres and Tethys will look different near these two basins, and that is the request. If there are reference pictures of them anywhere, they need to be regenerated, which still has to be checked. The salt spots are positioned only from the direction of Occator, and the Tethys canyon is positioned from the direction of Odysseus, so neither of them moves.

A test can sample the `surface` member of the globes directly. For Mimas and Oberon, heights and albedos at a set of fixed directions should equal the present values exactly. For Ceres the same should hold more than 0.65 radians from Kerwan, which is 2.5 of its radii. Inside Kerwan's floor, the spread of heights over a ring at 0.3 radii should be clearly smaller than today, since only 15 percent of the small-crater relief remains there.

@@ -49,23 +49,57 @@
 
 namespace {
 
+// The shape of one large named crater. The defaults give a round bowl without a central peak.
+struct BasinShape {
+    double depth = 1.0;         // factor on the whole height profile
+    double peakHeight = 0.0;    // central peak above the floor, before the depth factor
+    double floorRadius = 0.0;   // level floor as a share of the radius; 0 keeps the plain bowl
+    double rimWobble = 0.0;     // relative unevenness of the outline; 0 keeps it a circle
+    std::uint32_t seed = 0;     // seed of the outline's noise
+};
+
+// Height at t radii from the centre, in basin radii and before the depth factor.
+double basinProfile(double t, const BasinShape &shape)
+{
+    // A rim at t = 1 and a bowl inside, which would reach -0.45 at the centre.
+    double h = 0.22 * std::exp(-((t - 1.0) / 0.12) * ((t - 1.0) / 0.12));
+    if (t < 1.0) {
+        // Within the floor radius the bowl stops descending, which leaves a level floor at the
+        // foot of the wall.
+        const double wall = std::max(t, shape.floorRadius);
+        h += (wall * wall - 1.0) * 0.45;
+    }
+    // The peak term is added at every distance, though it is negligible away from the centre.
+    if (shape.peakHeight > 0.0)
+        h += shape.peakHeight * std::exp(-(t / 0.13) * (t / 0.13));
+    return h;
+}
+
+// The share of the existing crater relief that is kept at t radii from the centre.
+double keptRelief(double t, const BasinShape &shape)
+{
+    if (t >= 1.0)
+        return 1.0;
+    if (shape.floorRadius <= 0.0)
+        return 0.5;
+    // A level floor has buried most of the older relief: only 15 percent is left on it.
+    return 0.5 - 0.35 * smoothstep(shape.floorRadius, shape.floorRadius * 0.8, t);
+}
+
 // One large named crater: its height profile and a light rim.
-void basin(const Vec3 &p, SurfaceSample &s, const Vec3 &centre, double radius, double depth, bool peak)
+void basin(const Vec3 &p, SurfaceSample &s, const Vec3 &centre, double radius, const BasinShape &shape)
 {
     // t is the angular distance in basin radii. Beyond 2.5 radii the sample is left untouched.
-    const double t = angularDistance(p, centre) / radius;
+    double t = angularDistance(p, centre) / radius;
     if (t > 2.5)
         return;
-    // A rim at t = 1 and a bowl inside that reaches -0.45 at the centre. The peak term, when
-    // requested, is added at every distance, though it is negligible away from the centre.
-    double h = 0.22 * std::exp(-((t - 1.0) / 0.12) * ((t - 1.0) / 0.12));
-    if (t < 1.0)
-        h += (t * t - 1.0) * 0.45;
-    if (peak)
-        h += 0.32 * std::exp(-(t / 0.13) * (t / 0.13));
-    // Inside the basin, existing crater relief is halved; then the basin's own height, scaled by
+    // Scaling t, rather than shifting it, bends the rim but leaves the centre in place. The noise
+    // frequency follows the radius, so large and small basins are equally uneven.
+    if (shape.rimWobble > 0.0)
+        t *= 1.0 + shape.rimWobble * fbm(p, 2.0 / radius, 3, shape.seed);
+    // Existing crater relief is reduced inside the basin; then the basin's own height, scaled by
     // radius and depth, is added.
-    s.height = s.height * (t < 1.0 ? 0.5 : 1.0) + h * radius * depth;
+    s.height = s.height * keptRelief(t, shape) + basinProfile(t, shape) * radius * shape.depth;
     // Brightens a narrow ring around the rim by up to 6 percent.
     s.albedo *= 1.0 + 0.06 * std::exp(-((t - 1.0) / 0.2) * ((t - 1.0) / 0.2));
 }
@@ -110,10 +144,17 @@
     GlobeSpec g = icyGlobe(diameter, {10.0, 0.0, 0.0}, 0.4, 0.5);
     const Vec3 occator = placeAtView(g.orientation, 0.12, 0.32);
     const Vec3 kerwan = placeAtView(g.orientation, -0.2, -0.45);
-    // [=] copies the two centres into the hook, so it keeps them after this function returns.
-    g.surface = rockySurface(r, [=](const Vec3 &p, SurfaceSample &s) {
-        basin(p, s, occator, 0.10, 1.0, false);
-        basin(p, s, kerwan, 0.26, 0.35, false);
+    // an old, relaxed basin: low walls around a broad level floor, and a worn outline
+    BasinShape relaxed;
+    relaxed.depth = 0.35;
+    relaxed.floorRadius = 0.7;
+    relaxed.rimWobble = 0.12;
+    relaxed.seed = 508;
+    // [=] copies the two centres and the shape into the hook, so it keeps them after this function
+    // returns.
+    g.surface = rockySurface(r, [=](const Vec3 &p, SurfaceSample &s) {
+        basin(p, s, occator, 0.10, BasinShape());
+        basin(p, s, kerwan, 0.26, relaxed);
         // the salt deposits of the bright spots
         const double spot = std::exp(-std::pow(angularDistance(p, occator) / 0.016, 2.0))
                             + 0.6 * std::exp(-std::pow(angularDistance(p, normalized(occator + Vec3{0.03, 0.01, 0.0})) / 0.012, 2.0));
@@ -414,9 +455,12 @@
     GlobeSpec g = icyGlobe(diameter, {0.0, 0.0, 0.0}, 0.5, 0.4);
     // the huge crater, a third of the moon's width across
     const Vec3 herschel = placeAtView(g.orientation, -0.28, 0.1);
+    BasinShape shape;
+    shape.depth = 1.3;
+    shape.peakHeight = 0.32;
     g.surface = rockySurface(r, [=](const Vec3 &p, SurfaceSample &s) {
         // A single basin of 0.35 radians with a central peak, and a depth factor of 1.3.
-        basin(p, s, herschel, 0.35, 1.3, true);
+        basin(p, s, herschel, 0.35, shape);
     });
     return g;
 }
@@ -517,8 +561,16 @@
     r.craterBrightness = 0.3;
     GlobeSpec g = icyGlobe(diameter, {8.0, 0.0, 0.0}, 0.42, 0.4);
     const Vec3 odysseus = placeAtView(g.orientation, -0.6, 0.5);
-    g.surface = rockySurface(r, [=](const Vec3 &p, SurfaceSample &s) {
-        basin(p, s, odysseus, 0.42, 0.5, true);
+    // The floor has risen and levelled out. The peak is lower than in a fresh crater, so that it
+    // does not stand above the ground outside the rim.
+    BasinShape relaxed;
+    relaxed.depth = 0.5;
+    relaxed.peakHeight = 0.2;
+    relaxed.floorRadius = 0.6;
+    relaxed.rimWobble = 0.1;
+    relaxed.seed = 558;
+    g.surface = rockySurface(r, [=](const Vec3 &p, SurfaceSample &s) {
+        basin(p, s, odysseus, 0.42, relaxed);
         // the great canyon, circling the moon at right angles to the big crater
         const double canyon = fracture(p, normalized(odysseus), 0.045, 0.03, 0.0, 331u)
                               * smoothstep(0.3, 0.6, angularDistance(p, odysseus * -1.0));
@@ -754,13 +806,17 @@
     GlobeSpec g = icyGlobe(diameter, {-55.0, 0.0, 0.0}, 0.42, 0.4);
     const Vec3 hamlet = placeAtView(g.orientation, -0.15, -0.2);
     const Vec3 othello = placeAtView(g.orientation, 0.3, 0.3);
+    // Both craters share one shape: a bowl with a central peak.
+    BasinShape shape;
+    shape.depth = 0.8;
+    shape.peakHeight = 0.32;
     g.surface = rockySurface(r, [=](const Vec3 &p, SurfaceSample &s) {
         // craters whose floors hold a dark material, with bright rays around them
         for (const Vec3 &c : {hamlet, othello}) {
             const double t = angularDistance(p, c);
             s.albedo = mix(s.albedo, rgb(60, 54, 50), smoothstep(0.09, 0.06, t) * 0.8);
             s.albedo *= 1.0 + 0.6 * raySystem(p, c, 0.8, 0.3, 642u);
-            basin(p, s, c, 0.11, 0.8, true);
+            basin(p, s, c, 0.11, shape);
         }
     });
     return g;
